The image file tests spell the same facts out again and again. The path, size and colour of the good photo.png are written by hand in several tests, and the point where the sprite stands is typed once where it is placed and again at each pixel that is checked. If one copy changes and another does not, a test ends up looking at the wrong place or colour. State each of these facts once, so that a test shows only what is special about its case. Every test must keep its name, its inputs and its checks.

Most of the tests here follow one pattern: put a file called photo.png under the asset root, show an image in the middle of the screen, render, and compare pixels. The helper `show` already covers the second step, but the first and the last are written out by hand each time. The call `write_png(assets_.path() / "photo.png", 64, 64, ...)` appears in `PngFileReplacesThePlaceholder` and `TransparentPixelsOfAFileShowWhatIsBehind`, and `DrawsThePlaceholderWithOneWarning` does the same thing through a local `file`.

The colour has the same problem. `{10, 200, 30, 255}` is written when the file is made in `PngFileReplacesThePlaceholder`, then twice more in its expectations, again in the too-large PNG and again in the spoiled-file test. Nothing says that these five literals are meant to be the same colour. A reader has to compare the digits to see that the expectation is simply the colour that went into the file.

The position is the least obvious of the three. `show` places the sprite with `set_position(384, 512)`, and each pixel check then repeats 384 and 512, sometimes with an offset such as `384 + 29`. If the sprite were placed somewhere else, each of those checks would have to follow by hand. Most of them would fail loudly, but the one that expects black beside the picture could go on passing while it looked at an unrelated part of the background.

I give the colour and the middle of the screen a name each, `kPhotoGreen` and `kMiddle`, next to `kPlaceholderGrey`. `kMiddle` is an `engine::Vec2`, which has a `constexpr` constructor, and `Node::set_position` accepts a `Vec2` directly. The two-float overload only forwards to that one, so the sprite lands exactly where it does today.

Two small fixture helpers do the rest. `write_photo` writes the 64 by 64 photo.png and returns its path, with `kPhotoGreen` as the default colour. `at_middle` reads the pixel at an offset from `kMiddle`, with zero offsets by default. Returning the path matters for the spoiled-file test, which hands it straight to `GetParam().spoil`; the other two callers ignore it, so I leave the function without `[[nodiscard]]`. The path is a temporary in that call, but `spoil` takes it by const reference and is finished with it before the full expression ends.

The offsets give the same points as before. In `PngFileReplacesThePlaceholder`, `at(384 + 29, 512 + 29)` reads (413, 541), and `at_middle(29, 29)` adds 29 to each coordinate of `kMiddle` and reads (413, 541) too. The point outside the picture is (418, 512) in both forms. For the checker, `at(384 - 28, 512 - 28)` and `at_middle(-28, -28)` both read (356, 484), and the neighbour is (364, 484) either way. These are small whole numbers, so adding them as floats is exact.

The transparent file is the one case that needs another colour. It calls `write_photo({255, 0, 0, 0})`, so the red with zero alpha stays visible in the test, beside the comment that explains it. That is the effect I want from the default argument: a colour appears in a test only when the test depends on it.

The too-large PNG keeps its own `write_png` call, because its width of `kMaxImageSide + 1` is the whole point of that case and `write_photo` fixes the size at 64 by 64. It only takes the named colour. With the shorter argument the call fits at the deeper indentation, so the entry can open with `BadFile{"TooLargeToDecode",` on one line and the lambda below it. I do not add size parameters to `write_photo` for this one caller, since that would turn it back into `write_png` with a fixed name.

I consider moving these helpers into `SdlSceneTest`, but that fixture only knows about a scene and a target, while a real photo.png and a sprite in the middle are the subject of these tests. I also leave the name "photo.png" in the `show` calls and in `warnings_containing`. There it is the image name that the engine is asked for and the text that is looked for in the warning, and a reader is better served by seeing it. Black, blue and red also stay as literals, because each is tied to a single expectation.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that each assertion survives with the same point, the same expected colour and the same tolerance. That includes the tolerance of 30 between neighbouring checker cells, which I do not touch. The names of the tests and of the parameterised cases stay as they are too, so any filter that selects them still works.

@@ -14,29 +14,45 @@
 using engine::TextureSource;
 
 constexpr Color4B kPlaceholderGrey{128, 128, 128, 255};
+// The colour of the real photo.png, far from the grey of its placeholder.
+constexpr Color4B kPhotoGreen{10, 200, 30, 255};
+// The middle of the screen, in design points: where show() stands its image.
+constexpr engine::Vec2 kMiddle{384, 512};
 
 class ImageFileTest : public SdlSceneTest {
   protected:
+    // Writes a good 64 by 64 photo.png of one colour under the asset root and returns its path.
+    std::filesystem::path write_photo(Color4B color = kPhotoGreen) {
+        const auto file = assets_.path() / "photo.png";
+        write_png(file, 64, 64, color);
+        return file;
+    }
+
     // Stands the image in the middle of the 768 by 1024 screen, so a 64 by 64 picture spans x 352
     // to 416 and y 480 to 544. The scene holds the sprite; the returned pointer is for looking at
     // it.
     engine::Sprite* show(const char* image) {
         auto* sprite = scene_->add_child(engine::Sprite::create(image));
-        sprite->set_position(384, 512);
+        sprite->set_position(kMiddle);
         return sprite;
+    }
+
+    // The pixel at an offset, in design points, from the middle of the screen.
+    [[nodiscard]] Color4B at_middle(float dx = 0, float dy = 0) const {
+        return at(kMiddle.x + dx, kMiddle.y + dy);
     }
 };
 
 TEST_F(ImageFileTest, PngFileReplacesThePlaceholder) {
-    write_png(assets_.path() / "photo.png", 64, 64, {10, 200, 30, 255});
+    write_photo();
     auto* sprite = show("photo.png");
     render();
     ASSERT_EQ(sprite->image()->source, TextureSource::file);
-    EXPECT_TRUE(near_color(at(384, 512), {10, 200, 30, 255}));
+    EXPECT_TRUE(near_color(at_middle(), kPhotoGreen));
     // Half of 64 is 32, so 29 from the middle is still inside the picture and 34 is outside, on
     // the black background. Together they show that the file is drawn at its own size.
-    EXPECT_TRUE(near_color(at(384 + 29, 512 + 29), {10, 200, 30, 255}));
-    EXPECT_TRUE(near_color(at(384 + 34, 512), {0, 0, 0, 255}));
+    EXPECT_TRUE(near_color(at_middle(29, 29), kPhotoGreen));
+    EXPECT_TRUE(near_color(at_middle(34, 0), {0, 0, 0, 255}));
     EXPECT_EQ(services_.log.warnings().size(), 0u);
 }
 
@@ -45,10 +61,10 @@
     scene_->add_child(engine::ColorLayer::create({0, 0, 255, 255}, {768, 1024}));
     // The pixels are red with zero alpha, so red would show at the middle if the alpha were
     // ignored.
-    write_png(assets_.path() / "photo.png", 64, 64, {255, 0, 0, 0});
+    write_photo({255, 0, 0, 0});
     show("photo.png");
     render();
-    EXPECT_TRUE(near_color(at(384, 512), {0, 0, 255, 255}));
+    EXPECT_TRUE(near_color(at_middle(), {0, 0, 255, 255}));
 }
 
 struct BadFile {
@@ -77,19 +93,16 @@
                     f.seekp(45);
                     f.write("garbage garbage garbage", 23);
                 }},
-        BadFile{
-            "TooLargeToDecode",
-            [](const std::filesystem::path& file) {
-                // A sound PNG one pixel wider than the limit, so its size is the only reason to
-                // refuse it.
-                write_png(file, engine::sdl::SdlCanvas::kMaxImageSide + 1, 64, {10, 200, 30, 255});
-            }}),
+        BadFile{"TooLargeToDecode",
+                [](const std::filesystem::path& file) {
+                    // A sound PNG one pixel wider than the limit, so its size is the only reason to
+                    // refuse it.
+                    write_png(file, engine::sdl::SdlCanvas::kMaxImageSide + 1, 64, kPhotoGreen);
+                }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(BadFileTest, DrawsThePlaceholderWithOneWarning) {
-    const auto file = assets_.path() / "photo.png";
-    write_png(file, 64, 64, {10, 200, 30, 255});
-    GetParam().spoil(file);
+    GetParam().spoil(write_photo());
     auto* sprite = show("photo.png");
     // The source is still the file before the first render, because the fault comes to light only
     // when the picture is drawn.
@@ -101,7 +114,7 @@
     render();
     EXPECT_EQ(sprite->image()->source, TextureSource::placeholder);
     EXPECT_EQ(warnings_containing("photo.png"), 1);
-    EXPECT_TRUE(near_color(at(384, 512), kPlaceholderGrey));
+    EXPECT_TRUE(near_color(at_middle(), kPlaceholderGrey));
 }
 
 TEST_F(ImageFileTest, ImagesWithoutFileOrEntryDrawTheChecker) {
@@ -109,8 +122,8 @@
     render();
     // The two points are 8 apart on the same row and must fall in different cells. Either one may
     // be the magenta cell, so the test does not depend on which colour the pattern starts with.
-    const Color4B a = at(384 - 28, 512 - 28);
-    const Color4B b = at(384 - 20, 512 - 28);
+    const Color4B a = at_middle(-28, -28);
+    const Color4B b = at_middle(-20, -28);
     EXPECT_FALSE(near_color(a, b, 30)) << "neighbouring cells differ";
     EXPECT_TRUE(near_color(a, {255, 0, 255, 255}, 5) || near_color(b, {255, 0, 255, 255}, 5));
 }
@@ -122,7 +135,7 @@
     // afresh.
     canvas_->forget_textures();
     render();
-    EXPECT_TRUE(near_color(at(384, 512), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_color(at_middle(), {255, 0, 0, 255}));
 }
 
 }  // namespace
